When a timeline entry with an object slide, a spline follow or a spline camera move comes due but cannot start, playback simply goes on and nothing happens. This is the case for a scene number outside the table, a spline slot without segments, a camera beginning that is not before its end, or a full list of running moves. The user cannot tell such an entry from one that never fired. Show a line in the main window's status bar giving the entry's time, the command and the reason. What plays must stay the same.

The three functions that start timed moves each decide whether the command can run, and each gives up with a bare return. StartObjectSlide returns when either scene number fails IsSceneNumber, and again when objectSlideCount has reached kNewObjectSlides. StartSplineFollower returns for a bad scene, for a slot with no segments and for a full follower list. StartSplineCamera returns when first is at or beyond end. None of these returns leaves any trace.

For someone writing a timeline, that silence is the whole problem. The entry looks right in the tracker, its time passes, and the object stays where it is. The cause may be a mistyped scene, a spline slot that was never filled, or a list that was full at that moment, and these need quite different corrections. The code knows which case it is when it returns, so that is the right place to say it.

The channel already exists. Frontend declares ShowStatus for one line in the main window's status bar and describes it as meant for a problem that needs no answer, which fits exactly. A dialog would interrupt playback, and the tracker title is no good because the player rewrites it with the play time on every new-style step. The default ShowStatus does nothing, so the command-line tool and frontends that do not override it are unaffected.

The line has to lead the user back to the entry. The start functions receive the command and a start time but no entry index. Passing an index through would change more signatures for little gain, because the tracker shows entries by time anyway. I therefore put PlayTimeText(start) first, then NewTrackCommandName for the command, then the reason. The start value should be the entry's own time rather than the clock, which is worth confirming where the functions are called, because a late frame would otherwise print a time that matches no entry.

Take an object slide at 2000 ms whose scene parameter is 70. IsSceneNumber accepts only 0 up to 63, so today the function returns at the first check and the user learns nothing. With the new behaviour it still returns there, but the status bar reads "00:02.0000", the command's name, and "70 is not a scene number (0 to 63)". If the first scene is valid and the target scene is the wrong one, the message has to name the target, so the reported number is chosen by testing the first scene again.

The spline camera needs more care, because its single condition covers two situations. With a slot of five segments, a beginning of 3 and an end parameter of 2, end becomes 2 and 3 >= 2 holds, so nothing starts. The useful reason there is that segment 3 is not before the end, segment 2. With an empty slot, end is 0 whatever the parameter says, and a remark about segment order would mislead. Since a nonzero parameter gives a zero end only through the segment count, end == 0 identifies the empty slot, and the message can then be the same one the follower uses.

I report the clamped end rather than the raw parameter. If the same five-segment slot gets a beginning of 7 and an end of 9, the comparison that fails is 7 against 5, and showing 5 tells the user where the slot actually stops. Printing 9 would produce a sentence claiming that 7 is not before 9, which is false.

The full lists deserve their own wording with the limit in it, 255 for both object slides and followers. For object slides the count can include slides that were ended just above and have not been compacted yet, so a message saying that 255 slides are running could be wrong. "No room for another object slide" stays true in that case. The object's earlier slides have already ended by then, as the existing comment says, and I leave that order alone.

Several commands can fail in the same step, and ShowStatus carries one line, so a later message probably replaces an earlier one. I accept that: once the last problem is corrected, the next play brings up the one before it. Gathering messages into a list would need state that the player does not have. The strings are built only on the failing paths, so a move that starts normally costs nothing extra.

A test should use a frontend that records ShowStatus and a clock it controls. It should pin one line for a bad source scene, one for a bad target scene, one for an empty slot with both the follower and the camera, one for a beginning at the end, and one for each full list. It should also check that the object, the camera and the list counts come out as they do today, and that a follow of no duration on a filled slot places the object without any status line.

@@ -2,6 +2,8 @@
 // slides and spline moves run for durations in milliseconds.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/truncate_int.h"
 #include "timeline/player.h"
@@ -13,6 +15,29 @@
 namespace quob {
 
 namespace {
+
+// Says in the main window's status bar that a due slide or spline move did not start, and why. The
+// line begins with the entry's time as the tracker shows it, so that the entry can be found. Of
+// several such commands in one step the last one's line stays.
+void ReportNotStarted(ProjectState& state, const NewTrackCommand& c, double entryTime,
+                      std::string_view why) {
+  std::string line = PlayTimeText(entryTime);
+  line += ' ';
+  line += NewTrackCommandName(c.command);
+  line += ": ";
+  line += why;
+  state.services.frontend->ShowStatus(line);
+}
+
+// The reasons that more than one command can have.
+std::string BadSceneText(int scene) {
+  return std::to_string(scene) + " is not a scene number (0 to " +
+         std::to_string(kSceneCapacity - 1) + ")";
+}
+
+std::string EmptySlotText(int slot) {
+  return "spline slot " + std::to_string(slot) + " has no segments";
+}
 
 // Fills material m's own slot, so a new command for the same material replaces the running slide.
 // ApplyMaterialSlides blends from the reference copy, so the start values have to be put there
@@ -36,7 +61,10 @@
 void StartObjectSlide(ProjectState& state, const NewTrackCommand& c, double start,
                       double duration) {
   const uint8_t scene = c.p[0], object = c.p[1], targetScene = c.p[2], targetObject = c.p[3];
-  if (!IsSceneNumber(scene) || !IsSceneNumber(targetScene)) return;
+  if (!IsSceneNumber(scene) || !IsSceneNumber(targetScene)) {
+    ReportNotStarted(state, c, start, BadSceneText(IsSceneNumber(scene) ? targetScene : scene));
+    return;
+  }
   NewStylePlayer& n = state.player.newStyle;
   // The object's running slides end at once, at their targets.
   for (int i = 0; i < n.objectSlideCount; ++i) {
@@ -48,7 +76,12 @@
   // Slides ended above keep their places until ApplyObjectSlides compacts the list, so they still
   // count here. When the list is full the new slide is dropped, though the object's earlier slides
   // have already ended.
-  if (n.objectSlideCount >= kNewObjectSlides) return;
+  if (n.objectSlideCount >= kNewObjectSlides) {
+    ReportNotStarted(state, c, start,
+                     "no room for another object slide (at most " +
+                         std::to_string(kNewObjectSlides) + ")");
+    return;
+  }
   // With 1 the slide starts from the object and modifier stack as they were at play start.
   if (c.p[4] == 1) {
     PlayCopies& copies = *state.player.copies;
@@ -73,17 +106,28 @@
 void StartSplineFollower(ProjectState& state, const NewTrackCommand& c, double start,
                          double duration) {
   const uint8_t scene = c.p[0], object = c.p[1];
-  if (!IsSceneNumber(scene)) return;
+  if (!IsSceneNumber(scene)) {
+    ReportNotStarted(state, c, start, BadSceneText(scene));
+    return;
+  }
   NewStylePlayer& n = state.player.newStyle;
   const SplineSlot& slot = n.splines[c.p[2]];
   const int segments = SegmentCount(slot);
-  if (segments == 0) return;  // nothing to follow
+  if (segments == 0) {  // nothing to follow
+    ReportNotStarted(state, c, start, EmptySlotText(c.p[2]));
+    return;
+  }
   if (duration == 0) {
     // A follow of no duration puts the object at the spline's end at once.
     PlaceObjectOnSpline(slot, segments - 1, 1.0, state.scenes.scenes[scene].objects[object]);
     return;
   }
-  if (n.followerCount >= kSplineFollowers) return;
+  if (n.followerCount >= kSplineFollowers) {
+    ReportNotStarted(state, c, start,
+                     "no room for another spline follower (at most " +
+                         std::to_string(kSplineFollowers) + ")");
+    return;
+  }
   SplineFollower& f = n.followers[size_t(n.followerCount++)];
   f.active = true;
   f.scene = scene;
@@ -114,7 +158,14 @@
   // The end segment is where the camera stops (0: after the last); it cannot run past the
   // slot's last segment, and a beginning at or beyond the end starts nothing.
   const int end = c.p[2] == 0 ? SegmentCount(slot) : std::min(int(c.p[2]), SegmentCount(slot));
-  if (first >= end) return;
+  if (first >= end) {
+    // The end is 0 only for a slot without segments.
+    ReportNotStarted(state, c, start,
+                     end == 0 ? EmptySlotText(c.p[0])
+                              : "segment " + std::to_string(first) +
+                                    " is not before the end, segment " + std::to_string(end));
+    return;
+  }
   const double sum = LengthOfSegments(slot, first, end);
   // With no duration the camera goes straight to the end of the last segment. The spline camera is
   // switched off so that an earlier move does not overwrite this later in the step.
